A picture drawn at less than half its size, upright or turned, loses detail. The filter mixes at most two neighbouring source pixels along each axis, so at a quarter of the size half the columns and half the rows are never read. Thin lines and small highlights vanish or flicker as the picture moves or changes scale. Such draws should average the skipped detail in, separately for width and height, with opaque areas staying opaque. Draws at half size or larger must keep their exact pixels. Extra work on a picture's first small draw and some memory are acceptable.

The weakness is in how a shrunk picture is sampled. `drawStraight` computes `du` and `dv`, the source pixels per canvas pixel, and passes them to `stretchRows` with the picture itself. The header describes a filtered sample as a mix of two neighbours, or four when both axes are involved. That is enough while a canvas pixel spans at most two source pixels along an axis. Beyond that, the positions move further apart but each sample still reads the same small neighbourhood.

A concrete case is a picture 8 pixels wide drawn 2 wide. `du` is 4, so the two canvas pixels sample at 0.5 * 4 - 0.5 = 1.5 and 1.5 * 4 - 0.5 = 5.5. The first mixes source pixels 1 and 2, and the second mixes 5 and 6. Pixels 0, 3, 4 and 7 contribute nothing. If the picture is opaque black with a white column at pixel 0, the result is entirely black, and moving that column to pixel 1 suddenly makes it show at half strength.

`drawTransformed` has the same problem through `fetch_.turned`. At a uniform scale of 0.25 the inverse has `inv.a` equal to 4, so `u0` for a picture at the origin is 2 and the first sample lies at 1.5, the same position as in the straight draw. Fixing only the straight path would make a picture change its look once it is turned slightly, so I want both paths to share one remedy.

The remedy is to read from a smaller copy in which each pixel is the mean of a block of source pixels. The copy is halved along an axis until the remaining step is about 2 or less, and then the existing fetchers sample the copy. In the example one halving gives a copy 4 pixels wide with a step of 2, and the positions become 0.5 and 2.5. The first canvas pixel mixes copy pixels 0 and 1 equally, which is the mean of source pixels 0 to 3. The white column at pixel 0 becomes 128 in the copy and about 64 on the canvas instead of disappearing.

I considered averaging the exact source area of every canvas pixel at draw time. It needs no stored copy, but it reads the whole visible source again on each draw, and it does not carry over to turned draws, where the area is a parallelogram. Taking many shifted samples through `fetch_.turned` would cover the turned case, but its cost grows with the square of the shrink, and the shifted positions could lie well past the picture's edge. The reduced copy keeps every later draw as cheap as an ordinary one and leaves the fetchers alone.

The two axes are decided independently. A picture squeezed to a quarter of its width at full height should not lose vertical sharpness, so `halvings` runs once with the step in u and once with the step in v. For a straight draw those steps are `du` and `dv`. For a turned draw, u changes by `inv.a` per canvas column and by `inv.c` per canvas row, so the combined step is the hypotenuse of the two. The step in v uses `inv.b` and `inv.d` in the same way.

The threshold needs care. At exactly half size a straight draw already samples at 0.5, 2.5 and so on, which is a correct mean of pairs, and it has to keep its exact pixels. A turned draw at half scale has an inverse computed in floats, so its step may come out slightly above 2. I compare with 2.001 instead of 2, which absorbs that error. When no halving is needed, the original picture is returned with factors of 1, and multiplying by 1 leaves the positions unchanged bit for bit.

Sizes that are not multiples of the block leave a narrower last block. I average only the pixels that exist there, because counting missing ones as transparent would darken the edge. A picture 5 wide halved once gives a copy 3 wide, while its extent in copy pixels is 2.5. `alongU` therefore has to receive `fw` times the factor and not the width of the copy, otherwise the span would run half a copy pixel past the picture. Halving also stops once the size shifted down reaches 1, so an extreme shrink ends with a copy of one or two pixels on that axis.

The source is premultiplied, so the plain mean of each channel is the right average and transparent pixels cannot bleed colour. A channel's sum never exceeds the alpha sum when that holds for every pixel, and all the channels share the same rounding, so the result stays valid for the span kernel. A fully opaque block averages to alpha 255. I use 64-bit sums so that a very large block cannot overflow.

In `drawTransformed` the inverse maps canvas pixels to source pixels, so its u row (`inv.a`, `inv.c`, `inv.tx`) is multiplied by one factor and its v row (`inv.b`, `inv.d`, `inv.ty`) by the other. The span limits get the same factors. These are powers of two, so for ordinary values the scaling is exact in floats and the crossings found by `narrow` stay the same. The outline of a turned picture therefore does not move, and only the colours inside it change.

The copies have to be kept between draws, because a scene probably draws the same small picture on many frames. I cannot hang them on `PmImage` without altering its declaration, so they live in a list inside the helper, keyed by `serial` and the two halving counts. The header promises a new serial for each picture made, so a stale entry cannot be mistaken for another picture. The exception is 0, the serial of a default `PmImage`, which several handmade pictures may share. For those I skip the lookup and average afresh each time.

The list must not grow without limit, since pictures come and go. I keep the most recently used copies in front and drop from the back beyond 256 copies or 4194304 pixels, which is 16 MiB of pixel data. The newest copy always stays, even if it alone exceeds the limit, because the caller is about to read it. The returned reference is good until the next request, and each draw makes only one. The list has no lock, so drawing is assumed to stay on one thread, which is probably already the case.

Partial redraws matter too. `render.cpp` limits the canvas to the changed area, so a piece redrawn later has to match its surroundings. The number of halvings depends on the placement and the picture and not on the clip, so both draws read the same copy. In `drawTransformed` the recording branch returns before a copy is requested, so noting a draw does not cost an averaging pass.

A test should draw an 8 by 1 opaque black picture with one white column at 2 by 1 and check that canvas pixel 0 is brighter than black, for the white column at each of positions 0 to 3. The same picture through a scale of 0.25 in `drawTransformed` should agree closely. An all-white picture 5 pixels wide drawn 2 wide should stay fully white, which pins the partial block. Drawing 8 wide at 4 wide should give the same bytes as before, and two different pictures with serial 0 drawn one after the other must each show their own pixels.

@@ -1,6 +1,7 @@
 // Placing pictures on the canvas: straight copies, filtered stretches and
 // turned draws, each fetching a row of source pixels and handing it to the
-// span kernel.
+// span kernel. A picture drawn at less than half its size is read from a
+// smaller copy averaged from it, so that thin lines don't drop out.
 
 #include "compositor.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "runtime.h"
 
@@ -25,6 +27,93 @@
 // Clamped first, so the result stays within 0 to 256: 0.5 gives 128, and 1 gives exactly 256, the
 // value that leaves a channel unchanged.
 std::uint16_t factor(float v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 256.0f)); }
+
+// How often an axis `size` pixels long is halved before it is sampled every `step` pixels. A
+// filtered sample mixes two neighbours, so a step of up to 2 skips nothing: step 4 gives 1, step 5
+// gives 2. The slack keeps a rounding error in a turned draw's inverse from halving a picture
+// drawn at exactly half its size.
+int halvings(float step, int size) {
+    int k = 0;
+    for (; step > 2.001f && (size >> k) > 1; step *= 0.5f) ++k;
+    return k;
+}
+
+// A copy of `img` whose pixels are each the mean of a block of 2^across by 2^down source pixels.
+// Means of premultiplied pixels are premultiplied too, so transparent pixels lend no colour.
+PmImage averaged(const PmImage& img, int across, int down) {
+    const int bw = 1 << across, bh = 1 << down;
+    PmImage out;
+    out.w = ((img.w - 1) >> across) + 1;
+    out.h = ((img.h - 1) >> down) + 1;
+    out.px.reserve(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
+    for (int y = 0; y < out.h; ++y) {
+        // The last block of a row or column may be cut short, and is then the mean of the pixels it
+        // has: 5 pixels halved give blocks of 2, 2 and 1.
+        const int sy0 = y << down, sy1 = sy0 + std::min(bh, img.h - sy0);
+        for (int x = 0; x < out.w; ++x) {
+            const int sx0 = x << across, sx1 = sx0 + std::min(bw, img.w - sx0);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const std::uint32_t* in = img.row(sy);
+                for (int sx = sx0; sx < sx1; ++sx) {
+                    const std::uint32_t p = in[sx];
+                    a += p >> 24;
+                    r += (p >> 16) & 0xff;
+                    g += (p >> 8) & 0xff;
+                    b += p & 0xff;
+                }
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(sx1 - sx0) * static_cast<std::uint64_t>(sy1 - sy0);
+            auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+            out.px.push_back((mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+        }
+    }
+    return out;
+}
+
+// The averaged copy of `img`, made at its first use and kept for later frames. The reference holds
+// until the next call.
+const PmImage& reduced(const PmImage& img, int across, int down) {
+    struct Kept {
+        std::uint64_t serial;
+        int across, down;
+        PmImage copy;
+    };
+    // 4194304 pixels are 16 MiB. The count is limited too, so the search stays short.
+    constexpr std::size_t mostCopies = 256, mostPixels = std::size_t{1} << 22;
+    static std::list<Kept> kept;  // the last used first
+    static std::size_t keptPixels = 0;
+    // Pictures made by hand may share serial 0, so their copies are never taken for one another's.
+    if (img.serial != 0)
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->serial == img.serial && it->across == across && it->down == down) {
+                kept.splice(kept.begin(), kept, it);
+                return it->copy;
+            }
+    kept.push_front(Kept{img.serial, across, down, averaged(img, across, down)});
+    keptPixels += kept.front().copy.px.size();
+    // The newest copy stays whatever its size, since the caller is about to read it.
+    while (kept.size() > 1 && (kept.size() > mostCopies || keptPixels > mostPixels)) {
+        keptPixels -= kept.back().copy.px.size();
+        kept.pop_back();
+    }
+    return kept.front().copy;
+}
+
+// The picture a draw samples, and the factors that take positions in the original to positions in
+// it: 1 for the original itself, 0.5 along an axis halved once.
+struct Source {
+    const PmImage& img;
+    float u, v;
+};
+
+// Picks the source for a draw that moves `stepU` and `stepV` source pixels per canvas pixel. The
+// axes are halved apart, so a picture squeezed in width alone keeps its rows sharp.
+Source sourceFor(const PmImage& img, float stepU, float stepV) {
+    const int across = halvings(stepU, img.w), down = halvings(stepV, img.h);
+    if (across == 0 && down == 0) return {img, 1, 1};
+    return {reduced(img, across, down), 1 / static_cast<float>(1 << across), 1 / static_cast<float>(1 << down)};
+}
 
 }  // namespace
 
@@ -159,9 +248,12 @@
     // Source pixels per canvas pixel. 32 drawn 64 wide gives 0.5: the first centre lies at -0.25
     // and takes the edge pixel, the second at 0.25 and takes a quarter of pixel 1.
     const float du = static_cast<float>(img.w) / static_cast<float>(dw), dv = static_cast<float>(img.h) / static_cast<float>(dh);
+    // Chosen from the whole placement, not the clip, so a part drawn again matches what surrounds it.
+    const Source from = sourceFor(img, du, dv);
+    const float su = du * from.u, sv = dv * from.v;
     // The source position of canvas pixel (x, y)'s centre, less half a pixel.
-    stretchRows(img, r, (static_cast<float>(r.x0 - dx) + 0.5f) * du - 0.5f, (static_cast<float>(r.y0 - dy) + 0.5f) * dv - 0.5f,
-                du, dv, m, additive);
+    stretchRows(from.img, r, (static_cast<float>(r.x0 - dx) + 0.5f) * su - 0.5f,
+                (static_cast<float>(r.y0 - dy) + 0.5f) * sv - 0.5f, su, sv, m, additive);
 }
 
 void Canvas::stretchRows(const PmImage& img, const PixelRect& r, float sx0, float sy0, float du, float dv, Modulate m,
@@ -227,6 +319,17 @@
     if (r.empty()) return;
     if (fetched_.size() < static_cast<std::size_t>(r.x1 - r.x0)) fetched_.resize(static_cast<std::size_t>(r.x1 - r.x0));
     std::uint32_t* out = fetched_.data();
+    // u changes by inv.a from column to column and by inv.c from row to row; together they tell how
+    // far apart the samples lie across the picture, and inv.b and inv.d how far down it.
+    const Source from = sourceFor(img, std::hypot(inv.a, inv.c), std::hypot(inv.b, inv.d));
+    // From here on `inv` leads to the pixels of the source chosen. The factors are powers of two,
+    // so the outline of the picture stays where it was.
+    inv.a *= from.u;
+    inv.c *= from.u;
+    inv.tx *= from.u;
+    inv.b *= from.v;
+    inv.d *= from.v;
+    inv.ty *= from.v;
     // Where along a row `start + step * x` lies in [0, limit): the bounds
     // come from one multiplication each, the reciprocal taken once a draw.
     struct Span {
@@ -246,7 +349,8 @@
             hi = std::min(hi, std::max(a, b));
         }
     };
-    const Span alongU(inv.a, fw), alongV(inv.b, fh);
+    // The picture's own extent, not the copy's: 5 pixels halved end at 2.5 though the copy has 3.
+    const Span alongU(inv.a, fw * from.u), alongV(inv.b, fh * from.v);
     // Fixed point, 1/65536 pixel, centres on whole numbers; a row lies inside
     // the picture, so its positions stay far inside 32 bits.
     auto fixed = [](float f) {
@@ -275,7 +379,7 @@
         const float x = static_cast<float>(xs);
         // The span was found with pixel 0 covering 0 to 1; subtracting half a pixel moves to the
         // fetcher's scale, where centres are whole numbers.
-        fetch_.turned(out, img, fixed(u0 + inv.a * x - 0.5f), fixed(v0 + inv.b * x - 0.5f), su, sv, xe - xs);
+        fetch_.turned(out, from.img, fixed(u0 + inv.a * x - 0.5f), fixed(v0 + inv.b * x - 0.5f), su, sv, xe - xs);
         kernel_(row(yy) + xs, out, xe - xs, m, additive);
     }
 }
